The serial data tests read InCount and OutCount straight from the port record. None of them calls PortBufferStatus, the operation a program uses to ask how many bytes each buffer holds and how much room is left. A wrong free count, or input and output figures swapped, would go unnoticed here. Please cover its four results for empty, partly filled, full and wrapped buffers, while output is held by XOFF, while the input passes its high mark, and after flushing one direction alone. Existing checks stay as they are.

The tests I am looking at judge the buffers by the fields of the port record. After fifteen bytes are sent to a small input ring, the check is that h_->InCount is 10, and after "held" is queued behind an XOFF the check is that h_->OutCount is 4. Those fields are the driver's own bookkeeping. A program is meant to ask PortBufferStatus, which returns four numbers, and nothing in these places looks at what it returns.

That leaves a real gap, because a correct InCount does not make the reported figures correct. The operation has four uint16_t reference parameters in a row: in_free, out_free, in_count and out_count. Swapping two of them compiles without complaint. So does computing the room from the wrong ring's size, and none of the present checks would fail on either mistake.

The full ring is the case where a mistake is most likely. If the room were worked out from the head and tail positions instead of the count, a full ring and an empty ring would look the same, since head and tail coincide in both. The existing test already brings the input ring to exactly that state, so one more check there costs almost nothing.

I want all four results compared together, since a swap only shows when each number is checked against its own place. A small fixture helper, Buffers, calls the operation and returns a std::tuple in the order of the operation's parameters. The tuple can go straight into EXPECT_EQ, and a failure prints all four values side by side, which makes a swapped pair easy to recognise.

The helper sets its four variables to 0xFFFF before the call. kMaxBufferSize is 0xFFF1, so no ring can have that much room or hold that many bytes. A result that the operation forgets to store therefore shows up as 65535 in the comparison, instead of passing by luck because the variable happened to hold zero.

The helper also compares PortOutFree with the out_free it has just read. Both answer the same question, and a program may use either. PortOutFree is probably built on PortBufferStatus, in which case the two agree trivially, but a test should not rely on that, and the comparison takes one line.

I considered deriving the expected room inside the helper as InSize minus InCount. That would shorten the calls, but it would take the expectation from the same record the operation presumably reads, so a wrong field would make both sides wrong together. Literal numbers at each call are independent of the record, and they let a reader see the state of both rings without working it out.

For the full ring, take the fifteen bytes "0123456789ABCDE" with a capacity of ten. The present lines establish only that InCount is 10 and Overflows is 5. The new check expects {0, 10, 10, 0}: no input room, ten free places for output, ten bytes held and nothing queued. A version that confused full with empty would report 10 or 0 in the wrong places and fail here, while the existing InCount check would still pass.

Shortly after that, the same test takes two bytes out and receives an "F", which lands back at the start of the storage. ReadAll then returns "23456789F", nine characters, so the status just before that read has to be {1, 10, 9, 0}. The check has to come before ReadAll, because ReadAll empties the ring. It covers a ring whose newest byte lies in front of its oldest.

The flow control tests supply states that are hard to reach otherwise. With output held by the caller's XOFF, the input ring holds 'a' and 'b' and the output ring holds the four bytes of "held", so the expected tuple is {98, 96, 2, 4}. All four numbers differ, so any swap between them fails. It also shows that the XOFF character does not count as input. In the test that passes the high mark, sixteen bytes in a ring of twenty give {4, 20, 16, 0}, and the XOFF the driver sent does not appear as queued output.

Those checks sample single states, so I also want a test that walks through every fill level. It uses rings of ten bytes and first moves four bytes through in each direction, so that filling does not begin at the start of the storage. It then receives ten bytes one at a time and reads them back one at a time, checking the status after each step. For output it blocks the line first. The first byte then waits in the transmitter and must not be counted, and the ten bytes after it fill the ring one by one until no room is left. Unblocking the line must bring both rings back to empty, with all eleven bytes sent.

The second new test deals with PortFlush in one direction at a time. With seven bytes received and five queued behind a blocked transmitter, the status is {13, 5, 7, 5}. Flushing only the input must give {20, 5, 0, 5}, and after three more bytes arrive, flushing only the output must give {17, 10, 3, 0}. ReadAll then has to return "789", which shows that the output flush left the received bytes intact as well as their count. I deliberately do not check what the line records after the output flush, because whether the byte already in the transmitter survives depends on how the driver treats the UART, and that is a separate question.

Timing needs some care, since received bytes reach the ring only when the interrupt handler runs. Each check that follows a Send therefore comes after a Pass. Reads and flushes act on the ring directly, and while the line is blocked nothing leaves the output ring, so those checks need no delay. I also keep the calls to Buffers away from checks of PortError, because I do not want a test to depend on whether a status query touches that variable.

The existing checks of InCount, OutCount, Overflows and the flow state all stay, because they cover the record itself and help tell a bookkeeping error from a reporting error. What remains to be confirmed is the assumption behind the numbers, that free room is simply the ring's size minus its count with no place held back. The existing test stores ten bytes in a ring of ten, so the rings do not reserve a slot, and any other answer from PortBufferStatus would be a fault worth finding.

@@ -46,6 +46,18 @@
       got += char(c);
     }
     return got;
+  }
+  // The four results of PortBufferStatus in the order of its parameters: room for input, room for
+  // output, bytes of input held, bytes of output queued.
+  using BufferStatus = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t>;
+  // Each variable starts at FFFFh, more than the largest buffer size, so a result that is never
+  // stored fails the comparison. The tests compare with literal numbers and not with the record's
+  // fields, which the operation may itself read.
+  BufferStatus Buffers() {
+    uint16_t in_free = 0xFFFF, out_free = 0xFFFF, in_count = 0xFFFF, out_count = 0xFFFF;
+    PortBufferStatus(s_, h_, in_free, out_free, in_count, out_count);
+    EXPECT_EQ(PortOutFree(s_, h_), out_free) << "both ways of asking for output room agree";
+    return {in_free, out_free, in_count, out_count};
   }
   PortHandle h_ = nullptr;
 };
@@ -315,6 +327,9 @@
   line().Send("0123456789ABCDE");
   Pass(50);
   EXPECT_EQ(h_->InCount, 10);
+  // Head and tail coincide in a full ring as they do in an empty one; the status must still tell
+  // the two apart.
+  EXPECT_EQ(Buffers(), (BufferStatus{0, 10, 10, 0})) << "the lost bytes are not counted";
   // Fifteen bytes for a ring of ten: the newest five are dropped and the stored ones stay. The
   // loss is reported with the oldest byte, which is still delivered, and reporting it resets the
   // count.
@@ -328,6 +343,9 @@
   EXPECT_EQ(s_.PortError, kPortOk);
   line().Send("F");
   Pass();
+  // Two of the ten bytes were read and one came in, so nine are held, the newest of them stored in
+  // front of the oldest.
+  EXPECT_EQ(Buffers(), (BufferStatus{1, 10, 9, 0}));
   EXPECT_EQ(ReadAll(), "23456789F") << "the ring wraps";
 
   // A flood of 65536 lost bytes is still reported.
@@ -351,6 +369,63 @@
   EXPECT_EQ(line().Output(), "abcdefghijk");
 }
 
+TEST_F(SerialData, BufferStatusFollowsEveryByteInAndOut) {
+  Open(10, 10);
+  EXPECT_EQ(Buffers(), (BufferStatus{10, 10, 0, 0}));
+  // Some bytes go through both rings first, so that filling them does not begin at the start of
+  // their storage.
+  line().Send("abcd");
+  Put("wxyz");
+  Pass();
+  EXPECT_EQ(ReadAll(), "abcd");
+  EXPECT_EQ(line().Output(), "wxyz");
+  line().ClearOutput();
+  EXPECT_EQ(Buffers(), (BufferStatus{10, 10, 0, 0}));
+
+  for (int n = 1; n <= 10; ++n) {
+    line().Send("i");
+    Pass();
+    EXPECT_EQ(Buffers(), (BufferStatus{uint16_t(10 - n), 10, uint16_t(n), 0})) << n;
+  }
+  uint8_t c = 0;
+  for (int n = 9; n >= 0; --n) {
+    PortGetChar(s_, h_, c);
+    EXPECT_EQ(Buffers(), (BufferStatus{uint16_t(10 - n), 10, uint16_t(n), 0})) << n;
+  }
+
+  line().SetOutputBlocked(true);
+  Put("a");
+  EXPECT_EQ(Buffers(), (BufferStatus{10, 10, 0, 0})) << "the byte in THR is not in the ring";
+  for (int n = 1; n <= 10; ++n) {
+    Put("b");
+    EXPECT_EQ(Buffers(), (BufferStatus{10, uint16_t(10 - n), 0, uint16_t(n)})) << n;
+  }
+  line().SetOutputBlocked(false);
+  Pass();
+  EXPECT_EQ(Buffers(), (BufferStatus{10, 10, 0, 0}));
+  EXPECT_EQ(line().Output(), "a" + std::string(10, 'b'));
+}
+
+TEST_F(SerialData, FlushingOneDirectionLeavesTheOtherBufferAlone) {
+  Open(20, 10);
+  line().SetOutputBlocked(true);
+  Put("abcdef");  // "a" waits in THR, five in the ring
+  line().Send("0123456");
+  Pass();
+  EXPECT_EQ(Buffers(), (BufferStatus{13, 5, 7, 5}));
+  PortFlush(s_, h_, true, false);
+  EXPECT_EQ(Buffers(), (BufferStatus{20, 5, 0, 5})) << "the queued output stays";
+
+  line().Send("789");
+  Pass();
+  EXPECT_EQ(Buffers(), (BufferStatus{17, 5, 3, 5}));
+  PortFlush(s_, h_, false, true);
+  EXPECT_EQ(Buffers(), (BufferStatus{17, 10, 3, 0})) << "the received input stays";
+  // The bytes themselves are intact too, not only their number.
+  EXPECT_EQ(ReadAll(), "789");
+  EXPECT_EQ(Buffers(), (BufferStatus{20, 10, 0, 0}));
+}
+
 TEST_F(SerialData, XoffFromTheCallerHoldsOutputUntilXonAndNeitherIsInput) {
   Open();
   // Option 02h obeys the caller's XOFF and 01h, used in the next test, sends our own. Obeying
@@ -367,6 +442,9 @@
   // All four bytes are queued. Without the hold the first would have gone straight to the
   // transmitter and left three.
   EXPECT_EQ(h_->OutCount, 4);
+  // Both rings take 100 bytes. The input holds 'a' and 'b' but not the XOFF between them. The four
+  // numbers all differ, so no two of them can be swapped unnoticed.
+  EXPECT_EQ(Buffers(), (BufferStatus{98, 96, 2, 4}));
   EXPECT_EQ(h_->TxBlocked, 2);
   line().Send(std::string(1, kXon) + "c");
   Pass();
@@ -400,6 +478,8 @@
   Pass(50);
   EXPECT_EQ(line().Output(), std::string(1, kXoff));
   EXPECT_EQ(PortSwFlowState(s_, h_), 3);
+  // The caller's 16 bytes are in the ring of 20, and our XOFF is not left behind as queued output.
+  EXPECT_EQ(Buffers(), (BufferStatus{4, 20, 16, 0}));
   uint8_t c;
   for (int i = 0; i < 6; ++i) PortGetChar(s_, h_, c);
   EXPECT_EQ(line().Output(), std::string(1, kXoff)) << "10 left is not below the low mark";
